When a builder presses OK in the Object Edit dialog, whatever was left blank goes into the area as if it were meant. An affect that was added and never filled in is stored, and so are an extra description or a train stop with nothing in it. A name made only of blanks or `~` passes as a name. OK should leave out such empty entries, wherever they came from, and keep the remaining ones in order. It should refuse such a name with the message an empty name gets today. Entries with anything filled in must stay.

`Finish` prepares the working object for handing over at OK, and today it does exactly one thing: it reduces `obj.condition` to one letter through `OneLetterCondition`. The lists inside `obj` go out as they stand. Whatever the builder added and then forgot is still there when the dialog closes.

The easiest way to get such an entry is `AddAffect`. It calls `emplace_back()` on `obj.affects` and returns the new index, so the list grows as soon as Add is pressed, before anything is chosen. A `CAffectData` starts with `where`, `location`, `modifier` and `bits` all 0. If the builder changes their mind and presses OK instead of Delete, an affect that adds 0 to something and sets no flag becomes part of the object.

`CObjData` carries two more lists with the same weakness: `extraDescs` and `trainStops`. Their records also default to empty texts and zeros, and the dialog probably appends them in a similar way. An extra description with neither keyword nor text can never be looked at, and a train stop with no room, time, flags or messages describes no stop. I want one rule for all three lists, because a builder would not expect OK to tidy one and leave the others.

The name has the matching gap on the refusal side. `Check` tests `obj.name.empty()`, so one space is enough to pass, and so is a lone `~`. `CleanText` is documented to remove `~` and carriage returns so that a text cannot end its own field, which means a name of `~` has nothing left once it is cleaned. The message "You must give this object a name!" already describes this situation, so only the condition in front of it has to change.

I considered refusing an unfinished affect in `Check` instead of dropping it. `Field` only offers `None`, `Vnum`, `Type` and `Name`, so the focus would have nowhere suitable to go, and the builder would have to delete something that does nothing. Dropping it silently loses no information. A missing name is different, because only the builder can supply it, so that case stays a refusal.

Another option is for `AddAffect` to postpone the append until something is committed. That breaks its contract: it returns the index of a real element, and the affects panel passes this index straight to `Rebuild`. The entry has to exist while the dialog is open, so the end of the dialog is the right moment to judge it. `AddAffect` keeps its behaviour and only gains a comment that says what happens to an untouched entry.

The definition of blank has to be narrow. For an affect I compare all four members with a default-constructed `CAffectData`, which is exactly what `AddAffect` appends. An affect of kind 2 with no flags does nothing yet either, but the builder has chosen something there, and discarding a choice would be surprising. The same goes for an affect with a location and modifier 0. Stray `bits` under kind 0 also keep the affect, since those may be flags that came from a file.

For the texts I use one helper, `HoldsText`, which cleans the text and looks for a byte that is not a blank. It serves the name, the keyword and description, and the two train stop messages, so all of them agree on what counts as empty. `IsBlank` takes an `int`, so I convert each `char` through `unsigned char`; bytes above 127 then arrive as positive values and count as text. An accented name is therefore still accepted.

Take three affects, written as `where`, `location`, `modifier`, `bits`: the first is 1, 0, 0, 0x8, the second is 0, 0, 0, 0, and the third is 0, 3, 2, 0. Under the present `Finish` all three remain. Under the new one the second goes, and the first and third remain in that order, because `std::remove_if` preserves the relative order of what it keeps. For the name, a value of two spaces makes `empty()` false today, so `Check` reaches its final `return {}`. With `HoldsText` the same value is refused with `Field::Name`, while "a sword" passes both before and after.

One consequence deserves to be plain: `Finish` cannot tell a blank entry added a minute ago from one that was already in the area file. Nothing in `CAffectData` records its origin. So pressing OK on an object that was read with an all-zero affect removes that affect too. I accept this because such an entry has no content, and objects whose dialog is never confirmed do not go through `Finish`.

`Paste` should not filter anything. It reads the record into a copy and then replaces the working object, and blank entries in the record can simply arrive with it. They show up in the dialog, where the builder may still fill them in, and `Finish` removes them if nobody does. Filtering there would also raise the question of the train stops that are kept from `obj` outside the Quendar dialect, some of which may be half entered. A short comment in `Paste` records this decision.

Indexes are the other thing to consider. Dropping elements shifts those behind them, so an index that a panel remembers from before `Finish` may afterwards point at another affect. The dialog calls `Check` and then `Finish`, and any commit of the shown affect probably happens before both, but that order still has to be confirmed in the dialog. Nothing inside `Finish` itself depends on an index.

In code this needs three small `IsUnfilled` overloads and one template that erases the matching elements of a vector. I put them in an unnamed namespace at the top, since they are details of this source file and the class interface does not need to grow. I use the erase and `remove_if` pair because nothing here shows that the project builds as C++20, where `std::erase_if` would be available. `<algorithm>` is already included for it.

Tests should pin down both sides of the rule. For each list, a blank entry between two filled ones must vanish and leave the other two in order, and an entry with a single member set must survive. For the name, the values "", two spaces and `~` must each give `Field::Name` with the existing message, and an ordinary name must pass. One more case should paste a record with a blank affect and show that it is present after `Paste` and gone after `Finish`.

@@ -1,7 +1,8 @@
 /*
  * Holds the Object Edit dialog's working object and the rules around it. These cover which of the
  * five value slots the configured item type uses, adding, retyping and storing affects, matching
- * the stored condition to the offered letters, the checks at OK, and reading a clipboard record.
+ * the stored condition to the offered letters, the checks at OK, leaving out the list entries that
+ * were never filled in, and reading a clipboard record.
  * Type, Kind and SlotTable all look up obj.itemType in the configuration, so they follow
  * ChangeType at once.
  */
@@ -14,6 +15,55 @@
 #include "text/TextWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether anything but blanks is left of the text once it is cleaned for the file.
+bool HoldsText(const std::string& text)
+{
+    const std::string cleaned = CleanText(text);
+    return std::any_of(cleaned.begin(), cleaned.end(),
+        [](char c) { return !IsBlank(static_cast<unsigned char>(c)); });
+}
+
+// An affect is unfilled while it is exactly as AddAffect appends it. One with a kind or a location
+// chosen is the builder's, even when it has no effect yet.
+bool IsUnfilled(const CAffectData& affect)
+{
+    const CAffectData fresh;
+    return affect.where == fresh.where
+        && affect.location == fresh.location
+        && affect.modifier == fresh.modifier
+        && affect.bits == fresh.bits;
+}
+
+// A keyword without a text, or a text without a keyword, is still something the builder typed.
+bool IsUnfilled(const CExtraDescData& extra)
+{
+    return !HoldsText(extra.keyword) && !HoldsText(extra.description);
+}
+
+bool IsUnfilled(const CTrainStop& stop)
+{
+    const CTrainStop fresh;
+    return stop.room == fresh.room
+        && stop.flags == fresh.flags
+        && stop.time == fresh.time
+        && !HoldsText(stop.arrivalMessage)
+        && !HoldsText(stop.leaveMessage);
+}
+
+// Removes the unfilled entries; the others keep their order.
+template <typename Entry>
+void DropUnfilled(std::vector<Entry>& entries)
+{
+    const auto unfilled = [](const Entry& entry) { return IsUnfilled(entry); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unfilled), entries.end());
+}
+
+} // namespace
 
 CObjectEditState::CObjectEditState(
     const CConfigTables& tableSet, const CObjData& object, int lowest, int highest, int index)
@@ -57,6 +107,8 @@
 
 int CObjectEditState::AddAffect()
 {
+    // The entry is real from here on, so the dialog can show it by its index; if it is never
+    // filled in, Finish drops it.
     obj.affects.emplace_back();
     return static_cast<int>(obj.affects.size()) - 1;
 }
@@ -126,7 +178,8 @@
     // A type the configuration lacks could not be written.
     if (obj.itemType == 0 || !Type())
         return { Field::Type, "You must select a type\nfor this object!" };
-    if (obj.name.empty())
+    // A name of blanks, or of bytes the file does not keep, is no name either.
+    if (!HoldsText(obj.name))
         return { Field::Name, "You must give this object a name!" };
     return {};
 }
@@ -134,6 +187,11 @@
 void CObjectEditState::Finish()
 {
     obj.condition = OneLetterCondition(obj.condition);
+    // Entries without any content are left out, whether they were added in the dialog, pasted or
+    // read from the file. This moves the entries behind them, so earlier indexes no longer hold.
+    DropUnfilled(obj.affects);
+    DropUnfilled(obj.extraDescs);
+    DropUnfilled(obj.trainStops);
 }
 
 bool CObjectEditState::Paste(const uint8_t* data, size_t size)
@@ -143,6 +201,8 @@
     CObjData pasted = obj;
     if (!ReadObjectRecord(data, size, pasted))
         return false;
+    // Unfilled list entries of the record come along: the builder may still fill them in, and
+    // Finish drops them otherwise.
     // Only QUENDAR writes train stops; any other file would be refused by the game.
     if (tables.mudType != MudType::Quendar)
         pasted.trainStops = obj.trainStops;
